The invoice print tests repeat some of their supporting code. Two data-driven tests each carry their own copy of the loop that turns texts such as "P1:0:2" into printer rows, and that notation is explained beside only one of the two data tables. The functions that read back the error log and the user activity table also repeat the same query loop. Please have the printer notation interpreted and explained in one place, and the rows read back in one place, so that the copies cannot drift apart. Every test must keep its data, its checks and its expected texts.

Two separate tests here take a list of printer texts from their data tables and turn it into database rows. Both do it with the same loop: split the text at the colon, then pass the first field as the printer, the second as the print list and the third as the number of copies to addPrinter. The two loops match down to the variable names, so this is one rule written twice.

The rule is also explained only once. The first data function says beside its printers column that the texts are printer:list:copies in the order added. The second data function has the same column with no such remark, so a reader who starts there meets "P1:0:1" and has to find the loop in the test body to learn which number is the list and which is the copies. These are two small integers next to each other, and they are easy to swap.

The second repetition is in the functions that read tables back. logRows and auditActions each declare a list, run a query, step through it and append the first column, a separator and the second column. They differ in the SQL text and in the separator, which is a colon with a blank for BLog and a vertical bar for BInOutUser. Everything else is identical, yet a reader has to compare the two bodies to be sure of that.

For the printers I want a function addPrinters in the anonymous namespace, next to addLines, because both prepare what a print starts from. It takes the whole QStringList, so a test hands over the fetched column in a single call. The notation is then described above the code that interprets it, and both data functions refer to that function from their printers column. I considered leaving the description in the tables and sharing only the loop, but the format would still be documented away from the parser and could become false without anyone noticing.

I also considered replacing the texts with a small struct of name, list and copies. That would remove the parsing altogether, but it would mean rewriting the data rows and passing a new type through QFETCH. The colon notation is compact and reads well in a table, so the gain does not justify touching the rows. For the same reason I keep addPrinter as it is: it comes from the shared invoice rows header, and it remains the right call for a test that wants one printer with literal arguments.

For the read-back I want a function joinedRows that takes the SQL and the separator. logRows and auditActions stay as named functions with their present comments, and each becomes a single return statement. Calling joinedRows directly from the tests would be shorter still, but it would scatter the SQL over the checks. The names also carry the distinction that matters: one table holds errors, the other holds user activity.

Take the row "P1:0:2" as an example. Today the loop in slipsGoToTheirPrinters splits it into P1, 0 and 2 and calls addPrinter with P1, list 0 and 2 copies. With addPrinters the same three fields reach the same function with the same values. The list "P1:0:1", "P3:2:1" from the copy only case gives P1 on list 0 and P3 on list 2, one copy each, added in that order both before and after. An empty list runs the loop zero times in either form and adds no printer.

For the reading side, suppose BLog holds one row with the form name fr_factor_forosh and the description refused. logRows gives the single text "fr_factor_forosh: refused" now, and joinedRows with the separator ": " builds the same text. An audit row with the place A and the action B gives "A|B" in both versions. The ORDER BY clauses stay in the SQL that each function passes, so the oldest row still comes first, and an empty table still gives an empty list.

Order deserves care on the printer side too. LoadPrinters takes the first printer row of each print list, in the order in which the rows were added, so addPrinters must go through its list from front to back and must not sort or group it. I say so in its comment, because somebody tidying the function later could otherwise take the order for an accident. A malformed text is handled no better and no worse than today: the fields are still indexed without a check, which is acceptable for constants written in the test tables.

No new case is needed, since the program's behaviour is not in question and the existing checks already exercise both functions. slipsGoToTheirPrinters goes through addPrinters and then compares the outcome of the print, and missingCopyPrinterIsToldOncePerScreen depends on the same rows for its count of messages. What has to hold is that both tests add the printers at the same point as before, ahead of the addLines call, and that their data rows and comparisons stay exactly as they are.

@@ -59,6 +59,17 @@
     return s;
 }
 
+// Adds one printer row for each text, written as printer:list:copies: "P1:0:2" is the printer P1
+// for print list 0 with 2 copies. The rows are added in the order given, which matters because the
+// first row of a print list is the one that prints.
+void addPrinters(const QStringList &rows)
+{
+    for (const QString &row : rows) {
+        const QStringList fields = row.split(u':');
+        addPrinter(fields[0], fields[1].toInt(), fields[2].toInt());
+    }
+}
+
 // kitchenFood marks the kebab alone; the doogh is never kitchen food. With false the invoice still
 // has two lines but nothing for a kitchen ticket.
 void addLines(int user, bool kitchenFood)
@@ -78,26 +89,29 @@
     return list;
 }
 
+// Runs a query of two columns and gives one text per row, the two values joined by the separator.
+// The rows keep the order of the query, so the query has to name one.
+QStringList joinedRows(const QString &sql, const QString &separator)
+{
+    QStringList rows;
+    QSqlQuery q = sqlExec(sql);
+    while (q.next())
+        rows << q.value(0).toString() + separator + q.value(1).toString();
+    return rows;
+}
+
 // Errors end up in BLog, one text per row, oldest first. An empty list therefore means that
 // nothing was logged.
 QStringList logRows()
 {
-    QStringList rows;
-    QSqlQuery q = sqlExec(u"SELECT FormName, Description FROM BLog ORDER BY LogID"_s);
-    while (q.next())
-        rows << q.value(0).toString() + u": "_s + q.value(1).toString();
-    return rows;
+    return joinedRows(u"SELECT FormName, Description FROM BLog ORDER BY LogID"_s, u": "_s);
 }
 
 // Reads the user activity table, which is apart from the error log: a successful print adds a row
 // here and none to BLog.
 QStringList auditActions()
 {
-    QStringList rows;
-    QSqlQuery q = sqlExec(u"SELECT inus05, inus07 FROM BInOutUser ORDER BY inus01"_s);
-    while (q.next())
-        rows << q.value(0).toString() + u"|"_s + q.value(1).toString();
-    return rows;
+    return joinedRows(u"SELECT inus05, inus07 FROM BInOutUser ORDER BY inus01"_s, u"|"_s);
 }
 
 // The second text is the title that opens the audit row; the first is the form name, which
@@ -164,7 +178,7 @@
     // print counts as done. The audit row says "printed" only when a slip went out.
     void slipsGoToTheirPrinters_data()
     {
-        QTest::addColumn<QStringList>("printers"); // printer:list:copies, in the order added
+        QTest::addColumn<QStringList>("printers"); // as addPrinters() takes them
         QTest::addColumn<bool>("kitchenFood");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<PrintOutcome>("outcome");
@@ -211,10 +225,7 @@
         QFETCH(QStringList, expected);
         QFETCH(PrintOutcome, outcome);
         QFETCH(QList<int>, toldLists);
-        for (const QString &p : printers) {
-            const QStringList f = p.split(u':');
-            addPrinter(f[0], f[1].toInt(), f[2].toInt());
-        }
+        addPrinters(printers);
         addLines(kUser, kitchenFood);
 
         QCOMPARE(printPosSlips(screen(), LoadPrinters(), kOwner), outcome);
@@ -241,7 +252,7 @@
     // and the kitchen ticket without a printer are told at every print.
     void missingCopyPrinterIsToldOncePerScreen_data()
     {
-        QTest::addColumn<QStringList>("printers");
+        QTest::addColumn<QStringList>("printers"); // as addPrinters() takes them
         QTest::addColumn<QStringList>("told"); // the messages of three prints, by count
         QTest::newRow("copy only")
             << QStringList{u"P1:0:1"_s, u"P3:2:1"_s} << QStringList{u"1"_s, u"0"_s, u"0"_s};
@@ -253,10 +264,7 @@
     {
         QFETCH(QStringList, printers);
         QFETCH(QStringList, told);
-        for (const QString &p : printers) {
-            const QStringList f = p.split(u':');
-            addPrinter(f[0], f[1].toInt(), f[2].toInt());
-        }
+        addPrinters(printers);
         addLines(kUser, true);
         const QString copy = codeWord(CodeColumn::PrintList, int(PosSlip::Copy));
         // The flag belongs to the caller and outlives the single print, as it would on a screen
